When `CsoportSzures` refuses a column name, it throws after it has already put " AND (" into the caller's condition list. That leaves an open bracket which belongs to no filter. A filter that fails should leave the conditions, the bound values and the description exactly as they were, and this should hold for all the filter builders in the same way.

While there, the number range and the date range should stop spelling out the same logic twice. For valid input the SQL lines, the values, their order and the Hungarian texts must stay as they are.

The contract at the top of the file says that a filter either adds to both the conditions and the description and returns true, or leaves both alone and returns false. It does not mention a third way out, which is an exception. `OszlopNev` throws for anything that is not a column name written by the program, so every builder can end that way.

The group builder is where this goes wrong today. It calls `f.hozzaad` with " AND (" first and only then enters the loop, where `OszlopNev(oszlop)` runs for the first ticked entry. If the name is refused, the exception leaves the function while the opening line is already in the caller's `Feltetelek`.

Take a column "a.b.c", one ticked entry with the key "5", and two empty lists. At present the call throws and `f.sql()` then gives " AND (", while `f.ertekek()` and the description list are still empty. Any statement built from that object afterwards has an unclosed bracket. With the new code the same call throws the same exception, and `f.ures()` is still true.

The other builders do not have this fault now, but only because of the order of their statements. In the two range filters the column name is evaluated while the argument of the first `hozzaad` is being built, so a refusal comes before anything is stored. The text filters build their condition text before they touch `f`. Nothing in the structure enforces that order, and the group builder shows how easily it is lost.

The smallest repair would be to call `OszlopNev` once before the opening bracket. That would cure this one case, but the guarantee would still depend on each builder getting its order right. I prefer to put the guarantee in one place: a filter is prepared completely on the side, and the caller's lists change in one last step that every builder shares.

For that I introduce a small file-local class, `SzuroEpites`. It holds references to the two lists of the caller and its own copy of the `Feltetelek`. Conditions go into the copy through `es`, or through `csoportKezdes`, `alternativa` and `csoportVege` for a group that spans several lines. `kesz` takes the description item, prepares the new description list, and only then moves both results over the caller's objects.

The order inside `kesz` matters. Copying the description list and appending to it can allocate memory, so both happen before either assignment. The two assignments after that are moves of Qt lists and a pointer, which do not throw. There is therefore no point at which the conditions have been handed over and the description has not.

Copying the whole condition list for each filter sounds wasteful, but Qt lists are implicitly shared, so the copy costs something only at the first append. A filter screen collects a few dozen short lines at most, and the query that follows costs far more. The alternative is to collect only the new lines and replay them into `f`, but `hozzaad` takes the values together with a line while `ertekek()` returns one flat list, so the replay would have to invent an assignment of values to lines. Working on a full copy avoids that question.

The exact text of the group lines has to survive, because a test may well compare them. Today an alternative ends in " = ? OR" or " is NULL OR", and the last one loses its final two letters, which leaves a trailing blank. `alternativa` appends " OR" to the bare condition and `csoportVege` cuts the same two letters through `utolsoSor()`, so the lines come out identical. The header describes `utolsoSor` by exactly this use, and that description stays correct.

As an example, take the label "a felhasználó neve", the column "zk.felhasznalonev", and two ticked entries: key "3" with name "A" and key "NULL" with name "B". Both versions give the lines " AND (", "zk.felhasznalonev = ? OR", "zk.felhasznalonev is NULL " and ")", with the single value "3". The description item is `a felhasználó neve "A", "B",` in both. The old code reaches it by adding a comma to each name, joining with a blank and chopping the last character, whereas joining with a comma and a blank gives the same text directly.

The closing comma of the description items is currently written separately in each builder and in the cases of `szovegLeiras`. Since `kesz` is now the only way into the description list, the comma belongs there, and the item texts are passed without it. `SzuresLeirasLezaras` removes one character from the last item, so it is important that exactly one comma is added. That is easier to check in one place than in several.

The range filters are the second half of the work. `SzamTartomanySzures` and `DatumTartomanySzures` differ only in how a bound becomes a value and how it is worded; the two conditions, the rule that both ends are optional and the " - " form are the same. I describe one end with a struct `Hatar`, which has the value, the text used when both ends are given and the text used when it stands alone. `szamHatar` and `datumHatar` fill it, and `tartomanySzures` does the rest. A null `QDate` must become an invalid `QVariant` explicitly, because a `QVariant` that holds a null date still reports itself as valid.

The odd cases of the ranges keep their results. For a number range from "abc" to "10" the lower end has an invalid value, so only the "<=?" condition is added with the value 10, and the text says "kisebb egyenlő, mint 10". Bounds of 10 and 5 are still not swapped and are described as "10 - 5". The public date filter keeps its parameter order with the end date first, because `kimutatas.cpp` and `grafikon.cpp` pass `sz.ig` before `sz.tol`; only the internal helper takes the start first.

For the tests I would start from lists that already contain one condition, one value and one description item. Then I would call the group builder with a refused column and a ticked entry, expect `ZskHiba`, and compare all three lists with their earlier content. The same check makes sense for the ranges, the text filters and the denied cash desks. Beside these, exact comparisons of the lines, values and item for a group with a "NULL" key and for ranges with one and two ends would show that the rewrite changes nothing for valid input. No signature changes, so the callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns filter settings into SQL conditions with bound values and, alongside, into Hungarian
  * description items for the user. A filter either adds to both and returns true, or leaves both
- * alone and returns false. The conditions start with " AND ", so they have to follow an existing
- * condition in the query. Values are bound, while column names go into the text and pass through
- * OszlopNev first. Description items end in a comma until SzuresLeirasLezaras closes the list,
- * which belongs after the last filter.
+ * alone and returns false. When it throws, both stay as they were, too. The conditions start with
+ * " AND ", so they have to follow an existing condition in the query. Values are bound, while
+ * column names go into the text and pass through OszlopNev first. Description items end in a comma
+ * until SzuresLeirasLezaras closes the list, which belongs after the last filter.
  */
 #include "szures.h"
 
@@ -14,6 +14,8 @@
 #include "db/penz.h"
 #include "db/szoveg.h"
 
+#include <utility>
+
 namespace zsk {
 
 // The values of all lines form one flat list matched to the question marks by position, so `sor`
@@ -40,6 +42,48 @@
 }
 
 namespace {
+
+// One filter in preparation. Its lines go into a copy of the condition list, and the two lists of
+// the caller change only in kesz(), so an exception before that leaves both as they were.
+class SzuroEpites {
+public:
+    SzuroEpites(Feltetelek &f, QStringList &leiras) : m_f(f), m_leiras(leiras), m_uj(f) {}
+
+    // A condition that stands on one line.
+    void es(const QString &feltetel, const QVariantList &ertekek)
+    {
+        m_uj.hozzaad(QStringLiteral(" AND ") + feltetel, ertekek);
+    }
+
+    // A bracketed group with a line for each alternative; it needs at least one of them.
+    void csoportKezdes() { m_uj.hozzaad(QStringLiteral(" AND (")); }
+    void alternativa(const QString &feltetel, const QVariantList &ertekek = {})
+    {
+        m_uj.hozzaad(feltetel + QStringLiteral(" OR"), ertekek);
+    }
+    void csoportVege()
+    {
+        // Cuts the "OR" after the last alternative; the blank before it stays.
+        m_uj.utolsoSor().chop(2);
+        m_uj.hozzaad(QStringLiteral(")"));
+    }
+
+    // Hands the filter over to the caller's lists. `tetel` comes without its closing comma.
+    bool kesz(const QString &tetel)
+    {
+        QStringList ujLeiras = m_leiras;
+        ujLeiras << tetel + u',';
+        // Only moves from here on, so the two lists cannot get out of step.
+        m_f = std::move(m_uj);
+        m_leiras = std::move(ujLeiras);
+        return true;
+    }
+
+private:
+    Feltetelek &m_f;
+    QStringList &m_leiras;
+    Feltetelek m_uj;
+};
 
 // The bound value of a number-range bound; invalid when the text is no number.
 QVariant szamErtek(const QString &szoveg, SzamFajta fajta)
@@ -55,14 +99,51 @@
 
 QString datumSzoveg(const QDate &d) { return d.toString(RovidDatumFormatum()); }
 
-// The description item of a text filter; empty for an unknown mode.
+// One end of a range filter. The value is invalid when the end is not given.
+struct Hatar {
+    QVariant ertek;
+    QString szoveg;  // its text when both ends are given
+    QString egyedul; // its text when it is the only end
+};
+
+Hatar szamHatar(const QString &szoveg, SzamFajta fajta, const QString &elotag)
+{
+    const QString sz = szoveg.trimmed();
+    // A bound that is not a number counts as not given: "abc" to "10" filters only by the upper
+    // bound.
+    return {sz.isEmpty() ? QVariant() : szamErtek(sz, fajta), sz, elotag + sz};
+}
+
+Hatar datumHatar(const QDate &d, const QString &utotag)
+{
+    // A QVariant holding a null date would still be valid.
+    if (!d.isValid()) return {};
+    return {d, datumSzoveg(d), datumSzoveg(d) + utotag};
+}
+
+// Both ends are included. They are not swapped when reversed.
+bool tartomanySzures(Feltetelek &f, QStringList &leiras, const QString &oszlop, const QString &cimke,
+                     const Hatar &tol, const Hatar &ig)
+{
+    const bool vanTol = tol.ertek.isValid();
+    const bool vanIg = ig.ertek.isValid();
+    if (!vanTol && !vanIg) return false;
+    SzuroEpites sz(f, leiras);
+    if (vanTol) sz.es(OszlopNev(oszlop) + QStringLiteral(">=?"), {tol.ertek});
+    if (vanIg) sz.es(OszlopNev(oszlop) + QStringLiteral("<=?"), {ig.ertek});
+    // 5 and 10 are described as "5 - 10".
+    if (vanTol && vanIg) return sz.kesz(cimke + u' ' + tol.szoveg + QStringLiteral(" - ") + ig.szoveg);
+    return sz.kesz(cimke + u' ' + (vanTol ? tol.egyedul : ig.egyedul));
+}
+
+// The description item of a text filter without its closing comma; empty for an unknown mode.
 QString szovegLeiras(const QString &szoveg, const QString &cimke, int mod)
 {
     const QString idezett = u'"' + szoveg + u'"';
     switch (mod) {
-    case Kezdodik: return cimke + u' ' + idezett + QStringLiteral(" részlettel kezdődik,");
-    case Pontosan: return cimke + QStringLiteral(": ") + idezett + u',';
-    case Tartalmazza: return cimke + u' ' + idezett + QStringLiteral(" részletet tartalmazza,");
+    case Kezdodik: return cimke + u' ' + idezett + QStringLiteral(" részlettel kezdődik");
+    case Pontosan: return cimke + QStringLiteral(": ") + idezett;
+    case Tartalmazza: return cimke + u' ' + idezett + QStringLiteral(" részletet tartalmazza");
     default: return {};
     }
 }
@@ -84,27 +165,9 @@
 bool SzamTartomanySzures(Feltetelek &f, QStringList &leiras, const QString &tol, const QString &cimke,
                          const QString &oszlop, const QString &ig, SzamFajta fajta)
 {
-    const QString tolSz = tol.trimmed();
-    const QString igSz = ig.trimmed();
-    const QVariant tolErtek = tolSz.isEmpty() ? QVariant() : szamErtek(tolSz, fajta);
-    const QVariant igErtek = igSz.isEmpty() ? QVariant() : szamErtek(igSz, fajta);
-    // A bound that is not a number counts as not given: "abc" to "10" filters only by the upper
-    // bound.
-    if (!tolErtek.isValid() && !igErtek.isValid()) return false;
-
-    QString szoveg;
-    if (tolErtek.isValid()) {
-        f.hozzaad(QStringLiteral(" AND ") + OszlopNev(oszlop) + QStringLiteral(">=?"), {tolErtek});
-        szoveg = QStringLiteral("nagyobb egyenlő, mint ") + tolSz;
-    }
-    if (igErtek.isValid()) {
-        f.hozzaad(QStringLiteral(" AND ") + OszlopNev(oszlop) + QStringLiteral("<=?"), {igErtek});
-        // With both bounds the text of the first is replaced: 5 and 10 are described as "5 - 10".
-        // The bounds are not swapped when reversed.
-        szoveg = tolErtek.isValid() ? tolSz + QStringLiteral(" - ") + igSz : QStringLiteral("kisebb egyenlő, mint ") + igSz;
-    }
-    leiras << cimke + u' ' + szoveg + u',';
-    return true;
+    return tartomanySzures(f, leiras, oszlop, cimke,
+                           szamHatar(tol, fajta, QStringLiteral("nagyobb egyenlő, mint ")),
+                           szamHatar(ig, fajta, QStringLiteral("kisebb egyenlő, mint ")));
 }
 
 // Mind the order of the parameters: the end date comes before the start date, and the compiler
@@ -112,21 +175,8 @@
 bool DatumTartomanySzures(Feltetelek &f, QStringList &leiras, const QString &oszlop, const QString &cimke,
                           const QDate &ig, const QDate &tol)
 {
-    const bool vanTol = tol.isValid();
-    const bool vanIg = ig.isValid();
-    if (!vanTol && !vanIg) return false;
-    QString szoveg;
-    if (vanTol) {
-        f.hozzaad(QStringLiteral(" AND ") + OszlopNev(oszlop) + QStringLiteral(">=?"), {tol});
-        szoveg = datumSzoveg(tol) + QStringLiteral(" dátumtól");
-    }
-    if (vanIg) {
-        f.hozzaad(QStringLiteral(" AND ") + OszlopNev(oszlop) + QStringLiteral("<=?"), {ig});
-        szoveg = vanTol ? datumSzoveg(tol) + QStringLiteral(" - ") + datumSzoveg(ig)
-                        : datumSzoveg(ig) + QStringLiteral(" dátumig");
-    }
-    leiras << cimke + u' ' + szoveg + u',';
-    return true;
+    return tartomanySzures(f, leiras, oszlop, cimke, datumHatar(tol, QStringLiteral(" dátumtól")),
+                           datumHatar(ig, QStringLiteral(" dátumig")));
 }
 
 bool SzovegSzures(Feltetelek &f, QStringList &leiras, const QString &szoveg, const QString &cimke,
@@ -136,9 +186,9 @@
     // text is not trimmed, so blanks alone count as a filter.
     if (szoveg.isEmpty() || mod < Kezdodik || mod > Tartalmazza) return false;
     const QString feltetel = mod == Pontosan ? OszlopNev(oszlop) + QStringLiteral(" = ?") : f.like(oszlop);
-    f.hozzaad(QStringLiteral(" AND ") + feltetel, {szovegErtek(szoveg, mod)});
-    leiras << szovegLeiras(szoveg, cimke, mod);
-    return true;
+    SzuroEpites sz(f, leiras);
+    sz.es(feltetel, {szovegErtek(szoveg, mod)});
+    return sz.kesz(szovegLeiras(szoveg, cimke, mod));
 }
 
 bool HaromOszlopSzovegSzures(Feltetelek &f, QStringList &leiras, const QString &szoveg, const QString &cimke,
@@ -153,11 +203,11 @@
         reszek << (mod == Pontosan ? oszlop + QStringLiteral(" = ?") : f.like(oszlop));
     }
     const QVariant ertek = szovegErtek(szoveg, mod);
+    SzuroEpites sz(f, leiras);
     // Without the brackets the ORs would let rows past the other filters, as AND binds tighter.
     // The value is listed three times, once for each question mark.
-    f.hozzaad(QStringLiteral(" AND (") + reszek.join(QStringLiteral(" OR ")) + u')', {ertek, ertek, ertek});
-    leiras << szovegLeiras(szoveg, cimke, mod);
-    return true;
+    sz.es(u'(' + reszek.join(QStringLiteral(" OR ")) + u')', {ertek, ertek, ertek});
+    return sz.kesz(szovegLeiras(szoveg, cimke, mod));
 }
 
 bool CsoportSzures(Munkamenet &m, Feltetelek &f, QStringList &leiras, const TSzuresCsopArray &tomb, const QString &cimke,
@@ -184,35 +234,29 @@
             jelek << QStringLiteral("?");
             ertekek << QVariant::fromValue(id);
         }
-        f.hozzaad(QStringLiteral(" AND (") + OszlopNev(oszlop) + QStringLiteral(" not in (") + jelek.join(u',')
-                      + QStringLiteral(") ) "),
-                  ertekek);
-        leiras << QStringLiteral("csak a kezelésre jogosult pénztárak,");
-        return true;
+        SzuroEpites sz(f, leiras);
+        sz.es(u'(' + OszlopNev(oszlop) + QStringLiteral(" not in (") + jelek.join(u',') + QStringLiteral(") ) "),
+              ertekek);
+        return sz.kesz(QStringLiteral("csak a kezelésre jogosult pénztárak"));
     }
     bool van = false;
     for (const TSzuresCsopRecord &r : tomb) van = van || r.kijelolt;
     // Without a ticked group the code below would leave an empty bracket with its opening cut off.
     if (!van) return false;
 
-    f.hozzaad(QStringLiteral(" AND ("));
+    SzuroEpites sz(f, leiras);
+    sz.csoportKezdes();
     QStringList nevek;
     for (const TSzuresCsopRecord &r : tomb) {
         if (!r.kijelolt) continue;
         // The key "NULL" stands for rows without a value; they need IS NULL, because "= ?" is
         // never true for them.
-        if (r.kulcs == QLatin1String("NULL")) f.hozzaad(OszlopNev(oszlop) + QStringLiteral(" is NULL OR"));
-        else f.hozzaad(OszlopNev(oszlop) + QStringLiteral(" = ? OR"), {r.kulcs});
-        nevek << u'"' + r.nev + QStringLiteral("\",");
-    }
-    // Cuts the "OR" after the last alternative, so each alternative must end in exactly these two
-    // letters, with no blank behind.
-    f.utolsoSor().chop(2);
-    f.hozzaad(QStringLiteral(")"));
-    QString tetel = nevek.join(u' ');
-    tetel.chop(1);
-    leiras << cimke + u' ' + tetel + u',';
-    return true;
+        if (r.kulcs == QLatin1String("NULL")) sz.alternativa(OszlopNev(oszlop) + QStringLiteral(" is NULL"));
+        else sz.alternativa(OszlopNev(oszlop) + QStringLiteral(" = ?"), {r.kulcs});
+        nevek << u'"' + r.nev + u'"';
+    }
+    sz.csoportVege();
+    return sz.kesz(cimke + u' ' + nevek.join(QStringLiteral(", ")));
 }
 
 // Reads a list such as "(3, 7,x)" into 3 and 7: the brackets are optional, and parts that are
